An error kind that gets no script code today compiles cleanly, and Error::code() then silently returns an empty text. We want the build to fail when a kind placed before WriteFailed in Error::Kind lacks its code, because scripts cannot recognise an error without one.

Error::code() asks rowOf() for the row of its kind and converts that row's text. If there is no row, rowOf() returns nullptr and code() returns a null QString. That is right for None, which is no error. It is wrong for a real kind whose row somebody forgot, and the comment in code() admits that there is no other sign. The JSON report of the command line stores code() under "error" and "documentError", so a forgotten row would give scripts an empty value there.

The table is constant and the enum's values are known to the compiler, so the check can run at build time. I make kRows and rowOf() constexpr, walk the values from the one after None up to WriteFailed, and assert that rowOf() finds a row for each. Reusing rowOf() means that the check and code() follow the same lookup. Comparing the number of rows with the number of kinds would be shorter, but a kind listed twice could then hide a missing one. A fallback text at run time would still let the mistake ship.

Suppose someone inserts a kind BadFont right after BadXml and adds no row. Under the present lines this compiles, and Error(Kind::BadFont).code() is a null QString. Under the new lines the static_assert fails and its message points to kRows. For existing kinds nothing changes: FileMissing still gives "file-missing", and a default Error still gives a null QString.

The bound has one limit: a kind added after WriteFailed is outside the walk until the bound moves to it, so the comment beside the loop says so. The null test in code() stays, since None still needs it. A loop in a constexpr function needs C++14, which the build probably already allows, but that has to be checked. The assertion is its own test for missing rows; a unit test could still pin down that None gives an empty code.

@@ -21,7 +21,7 @@
     };
 
     // clang-format off
-    const KindRow kRows[] = {
+    constexpr KindRow kRows[] = {
         { Kind::FileMissing,            "file-missing" },
         { Kind::IsFolder,               "is-folder" },
         { Kind::NotRegularFile,         "not-regular-file" },
@@ -62,7 +62,7 @@
     };
     // clang-format on
 
-    const KindRow *rowOf(Kind kind)
+    constexpr const KindRow *rowOf(Kind kind)
     {
         // Matches the kind stored in the row and does not use it as an index, so the order of the
         // rows need not follow that of the enum. Should a kind be listed twice, its first row
@@ -75,12 +75,25 @@
         return nullptr;
     }
 
+    // Walks the kinds after None, which is no error, up to WriteFailed, the last of the enum. A kind
+    // added after WriteFailed has to replace it as the bound here.
+    constexpr bool everyKindHasRow()
+    {
+        for (int i = static_cast<int>(Kind::None) + 1; i <= static_cast<int>(Kind::WriteFailed); ++i) {
+            if (!rowOf(static_cast<Kind>(i)))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(everyKindHasRow(), "a kind of Error::Kind has no row in kRows");
+
 } // namespace
 
 QString Error::code() const
 {
-    // FileMissing gives "file-missing". A kind missing from the table gives a null QString and no
-    // other sign, so a new kind needs its row in kRows as well.
+    // FileMissing gives "file-missing". None has no row and gives a null QString. For the kinds up
+    // to WriteFailed, everyKindHasRow() stops the build when a row is missing.
     const KindRow *row = rowOf(kind);
     return row ? QString::fromLatin1(row->code) : QString();
 }
